A mistake in the column caption table goes unnoticed today. An entry whose key is in mixed case or has surrounding blanks can never be found, one with a blank caption looks like an unknown column or shows nothing, and a repeated key silently replaces the earlier caption. The user then sees a raw column name or the wrong label, and nothing points to the cause.

Such entries, and those with a blank key, should be reported with their own text and the reason. A debug build should stop on them; a release build should carry on with unchanged results.

`columnCaption` trims and upper-cases its argument, then asks a `QHash` for the value under that key. The hash is a function-local static filled straight from a braced list, so whatever is written in the list goes in without any check. The rules for an entry exist only in comments: an upper-case key, no surrounding blanks, and a warning that a key in lower or mixed case could never be found. Nothing enforces them.

The weakness is that breaking a rule looks exactly like a column the program does not know. Suppose someone adds an entry with the key `Turno` and the caption "Turno". A call to `columnCaption` with "TURNO" or "turno" looks up "TURNO", finds nothing and returns an empty string. That is also the documented answer for an unknown column, so the caller cannot tell the difference. The text import and the PPP editor fall back to the raw column name when the caption is empty, so the mistake reaches the user as a database name in place of a label.

A repeated key is quieter still. `QHash` built from an initializer list inserts the elements in order, so the last one wins. If a second `ESTADO` entry with the caption "Estado" came after the present one, `columnCaption("ESTADO")` would change from "UF" to "Estado" and nobody would be told that two entries disagree. With a table this long, where a caption does not follow from its key, that is an easy slip to make.

The error belongs to whoever edits the table and not to the caller, so that is where I want to report it. I leave the empty result for an unknown column alone, because it is part of the contract and callers have their own fallbacks. A warning on every failed lookup would be the wrong tool: it would fire for columns that legitimately have no caption, and it would still not say that a badly written entry is the reason.

Instead, the braced list goes to a function, `checkedTable`, which inserts the entries one by one and examines each on the way. It takes a `std::initializer_list` of `std::pair<QString, QString>`, so the entries keep the form they have now and none of them needs to be touched. The table is still a `static const` local, so the check runs once, during the first call, and later lookups do not pay for it.

The test for a findable key must not drift away from the lookup. If the check had its own idea of upper case, the two could disagree one day. I therefore move the trimming and upper-casing into `lookupKey` and use it in both places: a key is good when `lookupKey` leaves it unchanged, which is precisely the condition under which `columnCaption` can reach it. For arguments nothing changes: " cod_setor" still becomes "COD_SETOR" and yields "Setor".

Four faults are worth naming. A key that is blank after trimming describes no column, and an entirely empty one would even give a caption to an empty column name. A key that differs from its lookup form is unreachable. A blank caption either reads as an unknown column or puts blanks where a label should be. A key that is already in the table hides the earlier caption. The checks on the caption and on repetition run independently of the key check, so an entry with two faults gets two messages.

Each message quotes the entry and gives the reason, so it can be found with a text search. For the mixed-case example it reads `Column caption table: entry "Turno" -> "Turno": no lookup can find it, the key must be "TURNO"`. For the second `ESTADO` entry the reason is `the key already has the caption "UF"`, which shows both competing texts. I convert with `qUtf8Printable` because the captions contain accented Portuguese letters.

How severe the reaction should be depends on the build. Aborting in a release build over a wrong label would cost the user far more than the label does, so `qFatal` is out. A warning alone is easy to overlook during development, though. So I warn for every fault first and then let `Q_ASSERT_X` stop once after the loop. A developer sees all the faulty entries in one run instead of meeting them one at a time.

In a release build the table must hold what it would have held before. For that reason I store each entry under the key as written, even a faulty one, and let a later duplicate overwrite an earlier one. Quietly repairing `Turno` to `TURNO` is tempting, but it would make the rule optional and hide the mistake that the check is there to expose. The comments on the table and at the top of the source have to say what now happens to a faulty entry.

A test can only go through `columnCaption`, since the helpers sit in the unnamed namespace. It should pin down that `columnCaption("AGRAVAMENTO")` gives "Agravamento", that " cod_setor" gives "Setor" and that "NOME_X" gives an empty string. It is also worth installing a message handler before the first call in the process and requiring that no warning about the caption table arrives; in a release build, where the assertion is normally inactive, that is what would catch a bad entry.

@@ -4,21 +4,77 @@
  * so a name in any case, with surrounding blanks, still finds its entry. A name missing from the
  * table gives an empty caption rather than an error. Callers must therefore handle an empty
  * string.
+ *
+ * An entry that no lookup can find, that has a blank key or caption, or that repeats an earlier key
+ * is a mistake in this file and not in the caller. The table is checked once, while it is built:
+ * each mistake is reported as a warning that quotes the entry, and a debug build then stops. A
+ * release build goes on with the entries as they are written.
  */
 #include "data/column_captions.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Built on the first call and shared afterwards. Because the lookup key is always upper-cased, a
-// key written here in lower or mixed case could never be found.
+using Entry = std::pair<QString, QString>;
+
+// The form in which a column name is looked up. The check of the table uses it as well, so that
+// both always agree on which keys can be found.
+QString lookupKey(const QString& column) { return column.trimmed().toUpper(); }
+
+// Builds the hash and reports every faulty entry with the reason. The entries are stored as they
+// are written, faulty or not, and the last one wins for a repeated key: the check only reports and
+// never repairs.
+QHash<QString, QString> checkedTable(std::initializer_list<Entry> entries) {
+    QHash<QString, QString> table;
+    int faults = 0;
+    const auto report = [&faults](const Entry& entry, const QString& reason) {
+        ++faults;
+        qWarning("Column caption table: entry \"%s\" -> \"%s\": %s", qUtf8Printable(entry.first),
+                 qUtf8Printable(entry.second), qUtf8Printable(reason));
+    };
+
+    for (const Entry& entry : entries) {
+        const QString key = lookupKey(entry.first);
+        if (key.isEmpty()) {
+            report(entry, QStringLiteral("the key is blank"));
+        } else if (entry.first != key) {
+            report(entry,
+                   QStringLiteral("no lookup can find it, the key must be \"%1\"").arg(key));
+        }
+
+        // Callers take an empty caption for an unknown column.
+        if (entry.second.trimmed().isEmpty()) {
+            report(entry, QStringLiteral("the caption is blank"));
+        }
+
+        const auto earlier = table.constFind(entry.first);
+        if (earlier != table.constEnd()) {
+            report(entry,
+                   QStringLiteral("the key already has the caption \"%1\"").arg(earlier.value()));
+        }
+        table.insert(entry.first, entry.second);
+    }
+
+    // After the loop, so that one run names all the faulty entries.
+    Q_ASSERT_X(faults == 0, "columnCaption", "faulty caption table, see the warnings before this");
+    return table;
+}
+
+// Built and checked on the first call and shared afterwards. Because the lookup key is always
+// upper-cased, a key written here in lower or mixed case could never be found; checkedTable
+// reports it.
 const QHash<QString, QString>& captions() {
     // A caption does not follow from its key, so each one has to be looked up here. ESTADO reads
     // "UF", CPF_CNPJ reads "CNPJ/CEI", RESPONSAVEL reads "Representante Legal" and NTI reads
     // "NIT". One caption can serve several keys: "NIT" serves both NIT and NTI. A new column needs
-    // one entry with an upper-case key and no surrounding blanks.
-    static const QHash<QString, QString> table{
+    // one entry with an upper-case key and no surrounding blanks, a caption that is not blank, and
+    // a key that is not in the table yet.
+    static const QHash<QString, QString> table = checkedTable({
         {QStringLiteral("AGRAVAMENTO"), QStringLiteral("Agravamento")},
         {QStringLiteral("ALTERADO"), QStringLiteral("Alterado")},
         {QStringLiteral("BAIRRO"), QStringLiteral("Bairro")},
@@ -93,7 +149,7 @@
         {QStringLiteral("TECNICA_UTILIZADA"), QStringLiteral("Técnica Utilizada")},
         {QStringLiteral("TIPO"), QStringLiteral("Tipo")},
         {QStringLiteral("TRABALHO_COORDENADOR"), QStringLiteral("Coordenador")},
-    };
+    });
     return table;
 }
 
@@ -101,4 +157,4 @@
 
 // value() returns an empty QString for an absent key without inserting it. For example, "
 // cod_setor" becomes "COD_SETOR" and yields "Setor", while "NOME_X" yields "".
-QString columnCaption(const QString& column) { return captions().value(column.trimmed().toUpper()); }
+QString columnCaption(const QString& column) { return captions().value(lookupKey(column)); }
